Rounded rectangles only make sense with corner sizes of zero or more. Given a negative corner width or height, they draw a crossed outline that spills outside the requested box, which is of no use to anyone. Make a negative corner size mean scooped corners instead: when either size is negative, all four corners curve inwards as quarter ellipses about the corners of the box, sized by the absolute values and capped at the box as today. This should work for filled and outlined shapes, with either colour form. Corner sizes of zero or more must draw exactly as they do now.

The place to start is how GR_Shape_RoundRectCore turns corner sizes into arcs. It takes rw as std::min(cornerWidth, w) and rh as std::min(cornerHeight, h), derives hx and hy from them, and puts four arc centres at cx plus or minus hx and cy plus or minus hy. The loop then scales table entries by rw and rh about those centres. The cap only limits a size from above, so a negative size passes straight through.

With a negative rw, two things go wrong together. The term w / 2.0f - rw / 2.0f grows beyond half the box, so the arc centres land outside it, and the negative scale mirrors every arc about its centre. The four arcs are still visited in the order bottom right, bottom left, top left, top right, but each one now bends away from the box and its ends no longer lie where the straight sides expect them.

Take the box from (0, 0) to (40, 20) with both corner sizes at -10 and a precision of 24, so q is 6. Today hx is 25 and hy is 15, and the bottom right arc is centred at (45, 25). It starts at about (40, 25) and ends at (45, 20). The next arc starts at (-5, 20) and ends at (0, 25). The bottom side therefore runs from x = 45 to x = -5, the outline crosses itself near the corners, and the shape overhangs the box by 5 on every side.

Nothing useful can depend on that drawing, so the sign is free to carry a meaning. The natural one is a corner that curves the other way: a quarter ellipse cut out of the box, centred on the box corner itself. It also needs no new parameter. GR_Shape_RoundRect and GR_Shape_RoundRectColour already hand the corner sizes on to the core, so the signatures that callers compile against stay as they are.

The alternative is to clamp negative sizes to 0, or to take their absolute value and round as usual. Either would remove the broken picture, but it would hide a request instead of giving it a use, and scripts or tools wanting an inward corner would still have to assemble it from other primitives. A separate drawing function would be clearer by name, but it would duplicate the vertex loop and need a declaration outside this module, which is more than a corner style deserves.

Two sizes mean the signs can disagree, so that case needs a rule. I treat the shape as scooped when either size is negative and use the absolute values of both. A mixed pair has no other sensible reading, since a quarter ellipse cannot curve outwards along one axis and inwards along the other. A size of exactly 0 is not negative, so it keeps going through the rounded layout and gives the same square corner as today.

For the layout I want the two cases side by side, each returning the centres, the ellipse size and whether it is scooped. The rounded one keeps the present arithmetic term for term, including the subtraction of halves and the order of operations, because image comparisons can notice even a last-bit change in a vertex. The scooped one is simpler: its centres are the box corners x2, x1, x1, x2 and y2, y2, y1, y1, and its sizes are the absolute values capped at the box width and height.

The less obvious part is which table entries a scooped arc reads. It must begin and end where the rounded arc of that corner does, so that the straight sides still join up. Seen from the box corner, that means going through a quarter of the circle backwards. For the bottom right corner, i runs from 0 to q while the entry runs from 3q down to 2q. For the bottom left corner, i runs from q to 2q while the entry runs from 4q down to 3q.

The other two corners repeat the pattern, so the entry is 3q - i when k is even and 5q - i when k is odd. For k = 2 this gives q down to 0, and for k = 3 it gives 2q down to q. Every result lies between 0 and p, which the table covers because it includes the whole turn itself. The scheme relies on the precision being a multiple of 4, which n & ~3 already ensures, and I want the comment there to mention this second dependency.

With the same box and sizes of -10, the bottom right arc is now centred at (40, 20). Its first step reads entry 18 and gives about (40, 15), its middle step reads entry 15 and gives about (36.46, 16.46), and its last step reads entry 12 and gives about (35, 20). The next arc starts at about (5, 20), so the bottom side runs from x = 35 to x = 5, inside the box. Sizes of +10 still give (40, 15), about (38.54, 18.54) and (35, 20).

Filling needs a check, because a triangle fan is only correct if every edge point can be seen from the middle of the box. The cap provides this: a scoop reaches at most half the width and half the height, so no scoop extends past the middle lines. In units of the scoop's radii, the middle is at least 1 away from the box corner along both axes, and the line from there to any point of the arc does not enter the scoop. The fan therefore still works, and so does the blend from centreColour to edgeColour.

The vertex count does not change either. A scooped shape still has four arcs of q + 1 points, so p + 6 remains right for both the strip and the fan. The closing vertex is still correct as well, since the last arc ends at the top right and the first begins at the bottom right. One loop comment does go stale: it says neighbouring arcs share a table entry, which is not true for scoops. What holds for both shapes is that one arc ends on a side and the next begins further along it.

There are two limits worth knowing. At a precision of 4, q is 1 and an arc is a single chord, so scooped and rounded corners both come out as the same bevel. With sizes at least as large as the box, the scoops meet in the middle of each side and leave a four-pointed star. The drawing built-ins pass kRoundCorner for both sizes, which is probably positive, so they should be unaffected.

Tests should pin the vertices of a scooped outline at a known precision: the ends of each arc, one middle point, and that every vertex lies within the box up to rounding. One case should use -10 with +10 and expect the same vertices as -10 with -10, and another should use -100 to exercise the cap. A filled case should confirm the count of 30 at a precision of 24. The existing checks with sizes of 10 and 100 guard the rounded path and need no change.

@@ -1,5 +1,7 @@
 // Circles, ellipses and rounded rectangles, drawn from one table of points
-// on the unit circle whose size is the circle precision.
+// on the unit circle whose size is the circle precision. The corners of a
+// rounded rectangle curve outwards, or inwards (scooped) when a corner size
+// is negative.
 #include "graphics/GR_Colour.h"
 #include "graphics/GR_Shape.h"
 #include "graphics/Graphics_State.h"
@@ -40,6 +42,42 @@
     *y2 = MoveOutWhole(*y2);
 }
 
+// The four corner arcs of a rounded rectangle in drawing order: bottom right, bottom left, top left,
+// top right. Each one is a quarter of an ellipse.
+struct CornerArcs {
+    float x[4], y[4];     // the centre of each arc's ellipse
+    float width, height;  // the full size of the ellipse, the same for all four
+    bool scooped;         // the arcs curve into the box
+};
+
+// Arcs that curve outwards, about centres inside the box.
+CornerArcs RoundedCorners(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight) {
+    const float w = x2 - x1, h = y2 - y1;
+    // Corner sizes are full widths and heights, not radii, and are capped at the box.
+    const float rw = std::min(cornerWidth, w), rh = std::min(cornerHeight, h);
+    // A box from x = 0 to 100 with cornerWidth 20 gives hx = 40, so the arc centres lie at x = 10
+    // and 90. At cornerWidth 100 or more hx is 0 and the arcs meet.
+    const float hx = w / 2.0f - rw / 2.0f, hy = h / 2.0f - rh / 2.0f;
+    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
+    return {{cx + hx, cx - hx, cx - hx, cx + hx}, {cy + hy, cy + hy, cy - hy, cy - hy}, rw, rh, false};
+}
+
+// Arcs that curve inwards, about the corners of the box itself. Only the magnitude of the sizes
+// counts here.
+CornerArcs ScoopedCorners(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight) {
+    // The cap keeps each scoop within its own quarter of the box. Every point of the arcs can then
+    // be seen from the middle of the box, which a triangle fan from there needs.
+    const float rw = std::min(std::fabs(cornerWidth), x2 - x1);
+    const float rh = std::min(std::fabs(cornerHeight), y2 - y1);
+    return {{x2, x1, x1, x2}, {y2, y2, y1, y1}, rw, rh, true};
+}
+
+// The table entry for step i of scooped arc k, where i runs over k q .. (k + 1) q as it does for a
+// rounded arc. A scoop goes through its quarter backwards, so that it starts and ends at the same
+// points of the sides as the rounded arc would:
+//   k = 0: 3q .. 2q,  k = 1: 4q .. 3q,  k = 2: q .. 0,  k = 3: 2q .. q.
+int32_t ScoopEntry(int32_t k, int32_t i, int32_t q) { return (k % 2 == 0 ? 3 * q : 5 * q) - i; }
+
 }  // namespace
 
 // ---- the precision table ---------------------------------------------------------------
@@ -48,7 +86,8 @@
     n = std::clamp(n, kMinPrecision, kMaxPrecision);
     // Clearing the two low bits rounds down to a multiple of 4, so 30 becomes 28 and rounded
     // rectangles can split the table into four equal arcs. The clamp before it keeps the result at
-    // 4 or more, so the division below never meets 0.
+    // 4 or more, so the division below never meets 0. Scooped corners rely on the same split, since
+    // each of them reads one quarter of the table backwards.
     Circle().precision = n & ~3;
     // The loop includes the whole turn itself, so drawing a segment can read entry i + 1 without
     // wrapping.
@@ -116,27 +155,28 @@
                             uint32_t centreColour, uint32_t edgeColour, bool outline) {
     if (Circle().precision == 0) GR_Shape_InitCircleTable();
     const int32_t p = Circle().precision, q = p / 4;
-    const float w = x2 - x1, h = y2 - y1;
-    // Corner sizes are full widths and heights, not radii, and are capped at the box.
-    const float rw = std::min(cornerWidth, w), rh = std::min(cornerHeight, h);
-    // A box from x = 0 to 100 with cornerWidth 20 gives hx = 40, so the arc centres lie at x = 10
-    // and 90. At cornerWidth 100 or more hx is 0 and the arcs meet.
-    const float hx = w / 2.0f - rw / 2.0f, hy = h / 2.0f - rh / 2.0f;
+    // The middle of the box, where the fan of a filled shape starts.
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-    // Arc k runs over table entries k q .. (k + 1) q about its corner:
-    // bottom right, bottom left, top left, top right.
-    const float cornerX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
-    const float cornerY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
+    // One negative size is enough to scoop all four corners, because a quarter ellipse cannot curve
+    // outwards along one axis and inwards along the other. A size of 0 leaves the corners square.
+    const bool scooped = cornerWidth < 0.0f || cornerHeight < 0.0f;
+    const CornerArcs arcs = scooped ? ScoopedCorners(x1, y1, x2, y2, cornerWidth, cornerHeight)
+                                    : RoundedCorners(x1, y1, x2, y2, cornerWidth, cornerHeight);
     // Four arcs of q + 1 points make p + 4; the start vertex and the closing vertex add two.
     const int32_t count = p + 6;
     SVertexTextured* v = Reserve24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, count);
     if (!v) return;
     int32_t n = 1;
-    // Neighbouring arcs share a table entry but place it about different corners, and the straight
-    // sides run between those two points.
-    for (int32_t k = 0; k < 4; k++)
-        for (int32_t i = k * q; i <= (k + 1) * q; i++, n++)
-            Put(&v[n], Circle().cos[i] * rw / 2.0f + cornerX[k], Circle().sin[i] * rh / 2.0f + cornerY[k], edgeColour);
+    // Each arc ends on a side of the box and the next one begins further along that side, so the
+    // straight sides run between those two points.
+    for (int32_t k = 0; k < 4; k++) {
+        for (int32_t i = k * q; i <= (k + 1) * q; i++, n++) {
+            // A rounded arc k covers the table entries k q .. (k + 1) q in order.
+            const int32_t entry = arcs.scooped ? ScoopEntry(k, i, q) : i;
+            Put(&v[n], Circle().cos[entry] * arcs.width / 2.0f + arcs.x[k],
+                Circle().sin[entry] * arcs.height / 2.0f + arcs.y[k], edgeColour);
+        }
+    }
     // The last arc ends at the top right and the first begins at the bottom right, so this copy
     // adds the right side and closes the shape.
     v[n] = v[1];
@@ -146,7 +186,8 @@
 }
 
 void GR_Shape_RoundRect(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight, bool outline) {
-    // The core takes width and height as plain differences, so it needs the box sorted.
+    // The core takes width and height as plain differences, so it needs the box sorted. The corner
+    // sizes keep their signs, because a negative one asks the core for scooped corners.
     SortBox(&x1, &y1, &x2, &y2);
     const uint32_t c = GR_Colour_Current();
     GR_Shape_RoundRectCore(x1, y1, x2, y2, cornerWidth, cornerHeight, c, c, outline);
